The in-memory serial port bench ignores the line settings that a test's opener is called with. A connection that asks for baud rate 0, 9 data bits or 3 stop bits opens as happily as one that asks for 115200 8N1, so a mistake in how the program fills in its line settings goes unnoticed. Opening a known, free name should fail when the baud rate is zero, the data bits are outside 5 to 8 or the stop bits are not 1 or 2. The error should list the refused values, and the name should not count as opened. Busy and unknown names keep their present errors.

The lambda that MemoryPortBench::Opener returns takes a name and a LineSettings, but the second parameter has no name, so nothing in the body can look at it. The body checks the name against busy, looks it up in ports, records it in opened and returns a new MemoryPort. The settings are dropped at the door.

That matters because the opener is the only point where line settings reach the bench. Write, Read, Drain and Close in the SerialPort interface carry no settings, so whatever the lambda ignores is lost to the test. Test fixtures assign bench.Opener() to a connection's opener, which means that the program's own code fills in the LineSettings there. If that code leaves baudRate at 0 or mixes up dataBits and stopBits, the open still succeeds and the scripted target answers as usual.

I want the opener to refuse values that make no sense for a serial line, and to accept all others. The rules are small: baudRate must not be 0, dataBits must lie between 5 and 8 inclusive, and stopBits must be 1 or 2. Parity is a bool in LineSettings, so both values are acceptable and there is nothing to check. I set no upper limit on the baud rate, because that limit depends on the device and the bench has no particular device to imitate.

Recording the requested settings for tests to compare would be an alternative. It would need a new member on MemoryPortState or MemoryPortBench, and it would help only the tests that remember to look. A refusal in the opener covers each test that already opens through the bench, without a change to any of them. It also fits the opener's existing behaviour, which already reports a busy or unknown name through Fail.

The order of the checks needs some care. I place the settings check after the busy check and the lookup in ports, because a system has to find and claim a device before it can configure it. A test that opens a busy name with bad settings therefore still gets "Serial port busy", and an unknown name still gets "Serial port not found". The check has to come before opened.push_back, since opened should list only the names whose open succeeded. A refused open then also constructs no MemoryPort, so the state behind the name is not touched.

For the message, I prefer to report all refused values at once instead of stopping at the first. Swapped fields usually spoil two settings together, and seeing both in one failure text points straight at the swap. A small helper in an unnamed namespace can build the list, separated by commas, and return an empty string when everything is acceptable. The opener puts "Unsupported line settings: " in front of it. The error keeps the Generic kind that Fail uses by default, because neither a timeout nor a lost device is involved.

Take a known, free name opened with baudRate 0, dataBits 9 and stopBits 1. At present the name goes into opened and the caller receives a working port. With the check, the caller receives the error "Unsupported line settings: baud rate 0, 9 data bits", and opened stays as it was. If dataBits and stopBits are swapped, so that dataBits is 1 and stopBits is 8, the present code again returns a port, whereas the new text is "Unsupported line settings: 1 data bits, 8 stop bits". The plural after 1 is slightly awkward, but a fixed wording is easier to compare in a test.

The defaults of LineSettings are 115200 baud, 8 data bits, no parity and 1 stop bit. They pass all three checks, so an opener called with default settings goes on to opened.push_back exactly as it does now. A test that deliberately passes a meaningless value and expects a port would start to fail. There is probably no such test, because the bench has never given a reason to write one, but that still has to be checked by running the whole suite.

A test for this should pin down the edges of each range: 5 and 8 data bits open, 4 and 9 do not; 1 and 2 stop bits open, 0 and 3 do not; baud rate 1 opens and 0 does not. It should also check that a refused name is missing from opened, and that a busy name with bad settings still reports that it is busy.

Little else has to change. The helper builds its text with std::string and std::to_string, so I include <string> directly. The comment at the top of the file describes only the port and its state, so it should gain a sentence about the opener's refusal. The comment inside Opener should say why the settings are checked after the name, because that order is easy to disturb later.

@@ -3,13 +3,46 @@
  * state with input, faults and an onWrite script; Write records bytes and runs the script, whose
  * replies later Reads hand out. Closing affects one port, while the state counts how many remain
  * open.
+ *
+ * The bench's opener also checks the line settings it is given. No line is there to configure, so
+ * it refuses only values that make no sense for a serial line and ignores the rest.
  */
 #include "support/memory_port.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace programmer::testing {
+
+namespace {
+
+// The character sizes and stop bits that the bench accepts, both ends included.
+constexpr unsigned kMinDataBits = 5;
+constexpr unsigned kMaxDataBits = 8;
+constexpr unsigned kMinStopBits = 1;
+constexpr unsigned kMaxStopBits = 2;
+
+// Lists every refused value, as in "baud rate 0, 9 data bits"; empty when all are accepted.
+// Parity is only on or off, and both are fine. The baud rate has no upper limit here, since that
+// depends on the device.
+std::string UnsupportedSettings(const LineSettings& settings) {
+  std::string refused;
+  const auto refuse = [&refused](const std::string& what) {
+    if (!refused.empty()) refused += ", ";
+    refused += what;
+  };
+  if (settings.baudRate == 0) refuse("baud rate 0");
+  if (settings.dataBits < kMinDataBits || settings.dataBits > kMaxDataBits) {
+    refuse(std::to_string(settings.dataBits) + " data bits");
+  }
+  if (settings.stopBits < kMinStopBits || settings.stopBits > kMaxStopBits) {
+    refuse(std::to_string(settings.stopBits) + " stop bits");
+  }
+  return refused;
+}
+
+}  // namespace
 
 std::string MemoryPortState::Written() const {
   std::string all;
@@ -80,10 +113,16 @@
 
 SerialOpener MemoryPortBench::Opener() {
   // The opener points at this bench, which must outlive it and stay in place.
-  return [this](const std::string& name, const LineSettings&) -> Result<std::unique_ptr<SerialPort>> {
+  // It looks at the name before the settings: a system finds and claims a device before it can
+  // configure it, so a busy or unknown name is reported as such whatever the settings are.
+  return [this](const std::string& name,
+                const LineSettings& settings) -> Result<std::unique_ptr<SerialPort>> {
     if (std::find(busy.begin(), busy.end(), name) != busy.end()) return Fail("Serial port busy");
     const auto it = ports.find(name);
     if (it == ports.end()) return Fail("Serial port not found");
+    // Checked before recording, so a refused open does not appear in opened.
+    const std::string unsupported = UnsupportedSettings(settings);
+    if (!unsupported.empty()) return Fail("Unsupported line settings: " + unsupported);
     opened.push_back(name);
     return std::unique_ptr<SerialPort>(std::make_unique<MemoryPort>(it->second));
   };
